The Windows name tests check single examples, while the header states general rules. A mistake in one serial port's device name, in a separator at an unusual place, or in which drive's folder a name like "C:maps" uses could pass unnoticed. Nothing checks that a resolved path stays the same when it is resolved again, or that every tabled name resolves the same from a folder in extended-length form. Please make the tests cover these rules, names and folders ending in 表, and the single volume flag that decides about owners. Existing checks stay.

The functions under test follow rules that the header states in general terms: a device name in any letter case, a separator anywhere, a full path that needs no folder. The tests mostly answer with tables of single examples. That reads well, but a table only protects the rows it holds, so I want the general rules checked as rules and the existing rows kept as they are.

The device names show the gap best. The rows of DeviceNamesAreNoFileNames hold COM0, COM1, com9, LPT1 and LPT9, while the header promises COM0-COM9 and LPT0-LPT9. An implementation that started the LPT digits at 1, or that listed ports one by one and forgot LPT5, would satisfy those rows. The consequence would be a track written to a port instead of a file.

I could extend that table by hand, but twenty ports in several spellings would bury the interesting rows. A small helper that returns the 26 names, six fixed ones and twenty ports, is shorter and harder to get wrong. For LPT5 the new test tries "LPT5", "lpt5", "LPT5.trk", "lpt5.x.trk", "LPT5" with two blanks behind it, and "lpt5  .trk". Each must be a device and no plain file name. The blanks follow from the rule that the comparison runs up to the first dot without trailing blanks.

The opposite direction matters as well, because a check that compares only a prefix would refuse good file names. So "xLPT5", "LPT5x" and "LPT5x.trk" must be no devices and must be plain names. The fixed names such as CONIN$ get the same treatment, and there an extra letter also makes an ordinary name.

For separators, the present lines include "A\x5C\x95.trk", where the backslash follows an ASCII byte. They lack the case where it follows a complete 表, whose own second byte is 0x5C. In "\x95\x5C\\a.trk" the first 0x5C belongs to the character and the second is a separator, so the name must be refused. I also add 0xB1, which is a one-byte katakana in code page 932 and therefore no lead byte. Code that treated every byte above 0x80 as a lead byte would wrongly accept "\xB1\\a.trk".

The position of a forbidden byte deserves its own test. Starting from "ab.trk", it inserts '/', a backslash, ':' and a NUL byte at each of the seven possible places and expects a refusal every time. The start and the end are where a loop bound usually goes wrong, and the NUL byte at the end catches a comparison that stops at a C string's terminator. I keep the base name in ASCII on purpose: placed directly after a lead byte, the inserted byte would become a trail byte and the expected answer would change.

A plain name should also have a simple relation to JoinFullPath: it names a file in the working folder, so joining it to "C:\work" must give exactly that folder, one backslash and the name. I check this in the loop over names such as ".trk" and " NUL.trk", because a leading dot or blank is what an overeager path cleaner would drop.

The join table already covers 表 followed by a separator, and ".." taking back the whole character. It does not cover 表 as the last character of a name, where the final 0x5C could be mistaken for a trailing separator. The same risk exists in the folder: with the folder "C:\表" and the name "a", code that looks only at the last byte would omit the separator and glue "a" to 表. The expected result has a real separator between them.

Both joining functions promise a full path, and a full path should no longer depend on any folder. Each result can therefore be resolved once more against "Z:\other" and must come back unchanged. This costs one check per loop and uses every row already present. For "D:\data\old" the second reading must give "D:\data\old" again, while a forgotten drive letter would lead to something under Z:. Device paths and the empty name fit the rule too, since the header says that FullPathIn leaves them as they are.

FullPathIn also promises the same reading with or without the extended-length prefix on the folder. Rather than repeat rows with the prefix, I pass ExtendedLengthPath(c.folder) through the same loop and expect the same c.full. A folder that is already extended stays unchanged there, so no row needs an exception. The check does depend on ExtendedLengthPath, but that function has its own table, so a failure there would show in both tests.

The drive folders hide a subtler gap. KeptDriveFolders returns a value for D and E and an empty string for anything else, including C. Suppose FullPathIn asked for C's kept folder first and used the working folder only when it got nothing. With the folder "C:\run" and the name "C:maps", it would still return "C:\run\maps", so the present double cannot expose the mistake. A second double that answers "C:\kept" for C makes that code return "C:\kept\maps", while the correct answer remains "C:\run\maps".

I prefer a separate double to giving KeptDriveFolders a value for C, because the table built on it probably contains rows that count on C having none. The new table also sets the limits from the other side: "D:maps" must use "D:\kept", and from a network folder "C:maps" must use "C:\kept", because that folder is on no drive. In the older table I add "D:..\..\..\x", which must stop at "D:\x", and "D:f/", which must keep its trailing separator.

For ExtendedLengthPath, the natural rule is that applying it twice changes nothing, since the header says an extended path stays as it is. The loop can check that on each expected value. I add the bare root "C:\", a folder with a trailing separator, and the long path in its extended form as input. The loop has had no trace so far, and with two checks per row the path should be named on failure, so I use the same SCOPED_TRACE form as the FullPathIn loop.

VolumeKeepsOwners is compared against whole flag sets, one per kind of volume. I want the deciding bit isolated: each of the 32 bits alone must give true only for PersistentAclsFlag, all the others together must give false, and all 32 together must give true. Everything here states what the header already promises, so the production code should need no change. The new code does use std::size_t, std::uint32_t and std::vector, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform::windows {
 namespace {
@@ -18,9 +21,28 @@
   // A lead byte takes the byte after it, whatever it is: 0x5C after an
   // ASCII byte stays a separator.
   EXPECT_FALSE(IsPlainFileName("A\x5C\x95.trk"));
+  // So it does after a whole double-byte character and after a one-byte
+  // katakana.
+  EXPECT_FALSE(IsPlainFileName("\x95\x5C\\a.trk"));  // 表 then a separator
+  EXPECT_FALSE(IsPlainFileName("\xB1\\a.trk"));      // ｱ then a separator
+}
+
+// A byte that no plain name holds is found wherever it stands.
+TEST(WindowsPlainFileNameTest, ForbiddenBytesAreFoundAtEachPlace) {
+  const std::string plain = "ab.trk";
+  ASSERT_TRUE(IsPlainFileName(plain));
+  for (const char byte : {'/', '\\', ':', '\0'}) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      std::string name = plain;
+      name.insert(at, 1, byte);
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_FALSE(IsPlainFileName(name));
+    }
+  }
 }
 
 TEST(WindowsPlainFileNameTest, DeviceNamesAreNoFileNames) {
+  // A few spellings; EachDeviceInEachSpelling takes the whole list.
   for (const char* name :
        {"NUL.trk", "Nul", "NUL.x", "con.trk", "CON.x.trk", "AUX.trk", "PRN.trk",
         "COM0.trk", "COM1.trk", "com9", "LPT1.trk", "LPT9.trk", "CONIN$.trk",
@@ -35,6 +57,42 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsDeviceName(name));
     EXPECT_TRUE(IsPlainFileName(name));
+    // A plain name goes into the folder byte for byte.
+    EXPECT_EQ(JoinFullPath("C:\\work", name), std::string("C:\\work\\") + name);
+  }
+}
+
+// The whole list of devices, in capitals and without an extension.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN",    "AUX",
+                                    "NUL", "CONIN$", "CONOUT$"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+TEST(WindowsPlainFileNameTest, EachDeviceInEachSpelling) {
+  for (const std::string& device : DeviceNames()) {
+    std::string lower = device;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& name :
+         {device, lower, device + ".trk", lower + ".x.trk", device + "  ",
+          lower + "  .trk"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(IsDeviceName(name));
+      EXPECT_FALSE(IsPlainFileName(name));
+    }
+    // A letter more on either side makes it a file name again.
+    for (const std::string& name :
+         {"x" + device, device + "x", device + "x.trk"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(IsDeviceName(name));
+      EXPECT_TRUE(IsPlainFileName(name));
+    }
   }
 }
 
@@ -57,6 +115,10 @@
       {"C:\\work", "\x95\x5C\\a", "C:\\work\\\x95\x5C\\a"},  // 表 then a folder
       // ".." takes back all of 表, whose trail byte is 0x5C.
       {"C:\\work", "\x95\x5C\\..\\a", "C:\\work\\a"},
+      // 表 at the end of the name or the folder: its 0x5C separates nothing.
+      {"C:\\work", "\x95\x5C", "C:\\work\\\x95\x5C"},
+      {"C:\\work", "\x95\x5C\\", "C:\\work\\\x95\x5C\\"},
+      {"C:\\\x95\x5C", "a", "C:\\\x95\x5C\\a"},
       {"C:\\work", "D:\\maps\\dir2.txt", "D:\\maps\\dir2.txt"},
       {"C:\\work", "D:/maps/dir2.txt", "D:\\maps\\dir2.txt"},
       {"C:\\work", "\\maps\\dir2.txt", "C:\\maps\\dir2.txt"},
@@ -69,6 +131,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " + " + c.name);
     EXPECT_EQ(JoinFullPath(c.folder, c.name), c.full);
+    // The result needs no folder: read again against another, it stays.
+    EXPECT_EQ(JoinFullPath("Z:\\other", c.full), c.full);
   }
 }
 
@@ -78,6 +142,11 @@
   if (drive == u'D') return u"D:\\data\\old";
   if (drive == u'E') return u"C:\\elsewhere";
   return {};
+}
+
+// As if the system kept a folder for each drive, the working folder's too.
+std::u16string EveryDriveFolder(char16_t drive) {
+  return std::u16string(1, drive) + u":\\kept";
 }
 
 // A run's list paths are read against its folder without entering it: each
@@ -113,6 +182,8 @@
       {u"C:\\run", u"C:", u"C:\\run"},
       {u"C:\\run", u"D:maps", u"D:\\data\\old\\maps"},
       {u"C:\\run", u"d:..\\maps", u"D:\\data\\maps"},
+      {u"C:\\run", u"D:..\\..\\..\\x", u"D:\\x"},
+      {u"C:\\run", u"D:f/", u"D:\\data\\old\\f\\"},
       {u"C:\\run", u"D:", u"D:\\data\\old"},
       {u"C:\\run", u"E:maps", u"E:\\maps"},
       {u"C:\\run", u"F:maps", u"F:\\maps"},
@@ -128,6 +199,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     EXPECT_EQ(FullPathIn(c.folder, c.name, KeptDriveFolders), c.full);
+    // The folder's extended-length form reads the name the same way.
+    EXPECT_EQ(
+        FullPathIn(ExtendedLengthPath(c.folder), c.name, KeptDriveFolders),
+        c.full);
+    // The result needs no folder: read again against another, it stays.
+    EXPECT_EQ(FullPathIn(u"Z:\\other", c.full, KeptDriveFolders), c.full);
+  }
+}
+
+// A folder kept for the working folder's own drive does not count.
+TEST(WindowsFullPathTest, KeptFolderServesOnlyNamesOfAnotherDrive) {
+  struct Case {
+    std::u16string folder;
+    std::u16string name;
+    std::u16string full;
+  };
+  const Case cases[] = {
+      {u"C:\\run", u"maps", u"C:\\run\\maps"},
+      {u"C:\\run", u"C:maps", u"C:\\run\\maps"},
+      {u"C:\\run", u"c:", u"C:\\run"},
+      {u"C:\\run", u"\\maps", u"C:\\maps"},
+      {u"C:\\run", u"D:\\maps", u"D:\\maps"},
+      {u"C:\\run", u"D:maps", u"D:\\kept\\maps"},
+      {u"C:\\run", u"D:", u"D:\\kept"},
+      {u"\\\\srv\\share\\run", u"C:maps", u"C:\\kept\\maps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+    EXPECT_EQ(FullPathIn(c.folder, c.name, EveryDriveFolder), c.full);
   }
 }
 
@@ -140,6 +240,9 @@
   };
   const Case cases[] = {
       {deep, u"\\\\?\\" + deep},
+      {u"\\\\?\\" + deep, u"\\\\?\\" + deep},
+      {u"C:\\", u"\\\\?\\C:\\"},
+      {u"C:\\w\\", u"\\\\?\\C:\\w\\"},
       {u"C:\\w\\a.trk", u"\\\\?\\C:\\w\\a.trk"},
       {u"\\\\srv\\share\\a.trk", u"\\\\?\\UNC\\srv\\share\\a.trk"},
       {u"\\\\?\\C:\\a.trk", u"\\\\?\\C:\\a.trk"},     // extended already
@@ -150,7 +253,10 @@
       {u"D:\\\u8868.trk", u"\\\\?\\D:\\\u8868.trk"},  // 表.trk
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.full.begin(), c.full.end()));
     EXPECT_EQ(ExtendedLengthPath(c.full), c.extended);
+    // A second time changes nothing.
+    EXPECT_EQ(ExtendedLengthPath(c.extended), c.extended);
   }
 }
 
@@ -177,6 +283,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(VolumeKeepsOwners(c.flags), c.keeps) << c.volume;
   }
+  // One flag decides, whatever the others say.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flag = std::uint32_t{1} << bit;
+    EXPECT_EQ(VolumeKeepsOwners(flag), flag == PersistentAclsFlag) << flag;
+  }
+  EXPECT_FALSE(VolumeKeepsOwners(~PersistentAclsFlag));
+  EXPECT_TRUE(VolumeKeepsOwners(~std::uint32_t{0}));
 }
 
 }  // namespace
